A device command string can lose commands without anyone being told. Only the first ten commands are sent, and once a command and its ';' are taken, a remainder shorter than five characters is dropped. In both cases the check of the command string still answers that there is no problem, so a device silently misses part of what was configured.

The check should report such a string, naming the first command that will not be sent and the reason. A remainder of just blanks and ';' should still pass. What is sent, and the existing messages, must stay as they are.

SplitCommandText stops for three reasons. It has taken kMbMaxCommandParts parts, it has taken a last part with no ';' after it, or the remainder after a ';' is shorter than 5 characters. In the first and third cases some text may be left over, and the function simply forgets it. CommandTextProblem loops over the parts that SplitCommandText returns, so it judges what was kept and knows nothing of what was left. Its declared contract is to return an empty string when every command of the string can be sent, and a lost command breaks that.

The short remainder is the easier trap to fall into, because a command can legitimately be very short. Take "060001000A;07". The first part is "060001000A", and the remainder "07" has 2 characters, so it is dropped. Today CommandTextProblem returns "" for this text. With the change it returns the message `команда "07" не будет отправлена: остаток строки после ';' короче 5 символов`. Written the other way round, "07;060001000A" loses nothing, because the remainder after the first ';' has 10 characters, and it keeps passing. The order of two valid commands therefore decides whether one disappears, which is hard to guess from the text alone.

The other case is the count. Ten commands "0600010001" followed by ";0600020001" fill the ten places, and the eleventh command is left over. Today the answer is "" again. With the change the message names "0600020001" and says that the string holds more than 10 commands. If ten parts are taken and the remainder is also short, I give the count as the reason, since lengthening that remainder would not get it sent.

I could make the split more generous instead, by keeping short remainders or raising the limit. That would put frames on the line that existing strings do not send today, and the polling thread takes its commands from SplitCommandText. Changing what reaches a device is a far bigger step than reporting what does not reach it, so the split rule stays exactly as it is.

The check needs to know where the split stopped. Repeating the loop inside CommandTextProblem would create two copies of the rule that could drift apart. I prefer to move the loop into a local helper, CutCommandText, which fills the parts and returns the text that is not sent. SplitCommandText calls it and ignores the returned text, while CommandTextProblem uses both results. When the last part has no ';', the helper returns an empty view, because that part is kept whole. The length 5 now appears both in the rule and in a message, so it becomes a named constant beside the helper.

Leftover text is not always a loss. A string that ends in ';', or in ';' and a blank, leaves nothing worth sending, and refusing it would only annoy people. I therefore skip leading blanks and ';' in the unsent text and pass the string if nothing remains. Otherwise the message names the text up to the next ';', trimmed in the same way as the parts. That text is not checked for hex digits: in "060001000A;zz" the "zz" is reported as not sent, which is already enough to make someone look at it.

The new check comes after the loop over the parts. A text with a non-hexadecimal or overlong command among its parts therefore still gets the message it gets today, even if it also loses a command. The visible difference is that some strings which pass now will be reported. The configuration reader in mb_cfg.cpp calls this function, so a stored string with a lost command will probably surface there as a problem. That is the intent, but how severely the reader treats it still has to be checked.

Tests should pin both messages, and the passing cases "060001000A;" and "060001000A; ;". They should also cover the boundary: a remainder of exactly 5 characters, as in "060001000A;06000", is still taken as a part and is not reported as lost. One more case should combine a bad first command with a lost one and expect the existing hex message. For SplitCommandText, the same inputs should give the same parts as before.

@@ -4,7 +4,7 @@
  * pass through MbValueWords and then MbWriteRegsFC16. CheckAnswerBuff measures an answer against
  * the ExpectedLength of its request, and UnpackBits and UnpackWords copy the data octets into the
  * 1-based arrays. Command strings are split on ';', decoded from hex and wrapped with the slave
- * address and CRC.
+ * address and CRC; CommandTextProblem also reports a command that the split leaves unsent.
  */
 #include "modbus/mb_master_frame.h"
 
@@ -65,6 +65,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A rest of fewer characters, once a part and its ';' are taken, is dropped.
+constexpr size_t kMinCommandRest = 5;
+
+// Appends the commands that are sent to parts; returns the text after them, which is not sent.
+std::string_view CutCommandText(std::string_view text, std::vector<std::string>& parts) {
+  std::string_view rest = text;
+  while (!rest.empty() && static_cast<int>(parts.size()) < kMbMaxCommandParts) {
+    const size_t semi = rest.find(';');
+    parts.emplace_back(TrimBlanks(rest.substr(0, semi)));
+    // A last part with no ';' is kept whole, however short.
+    if (semi == std::string_view::npos) return {};
+    rest.remove_prefix(semi + 1);
+    if (rest.size() < kMinCommandRest) break;
+  }
+  return rest;
 }
 
 int HexDigit(char c) {
@@ -246,16 +263,7 @@
 
 std::vector<std::string> SplitCommandText(std::string_view text) {
   std::vector<std::string> parts;
-  std::string_view rest = text;
-  while (!rest.empty() && static_cast<int>(parts.size()) < kMbMaxCommandParts) {
-    const size_t semi = rest.find(';');
-    parts.emplace_back(TrimBlanks(rest.substr(0, semi)));
-    // A last part with no ';' is kept whole, however short.
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-    // A rest of fewer than 5 characters, once the part and its ';' are taken, is dropped.
-    if (rest.size() < 5) break;
-  }
+  CutCommandText(text, parts);
   return parts;
 }
 
@@ -278,14 +286,27 @@
 
 std::string CommandTextProblem(std::string_view text) {
   std::string bytes;
+  std::vector<std::string> parts;
+  std::string_view unsent = CutCommandText(text, parts);
   // The first bad part decides the message; an empty text has no parts and passes.
-  for (const std::string& part : SplitCommandText(text)) {
+  for (const std::string& part : parts) {
     if (!HexCommandBytes(part, bytes)) return "не шестнадцатеричная команда \"" + part + "\"";
     // Address octet, command and 2 CRC octets must fit in 600, so a command may hold up to 597
     // octets.
     if (1 + bytes.size() + 2 > static_cast<size_t>(kMbFrameCapacity))
       return "команда длиннее " + std::to_string(kMbFrameCapacity) + " байт";
   }
+  // Blanks and ';' alone after the last part lose no command.
+  while (!unsent.empty() && (unsent.front() == ';' || IsBlank(unsent.front())))
+    unsent.remove_prefix(1);
+  if (!unsent.empty()) {
+    const std::string lost(TrimBlanks(unsent.substr(0, unsent.find(';'))));
+    const std::string problem = "команда \"" + lost + "\" не будет отправлена: ";
+    if (static_cast<int>(parts.size()) >= kMbMaxCommandParts)
+      return problem + "в строке больше " + std::to_string(kMbMaxCommandParts) + " команд";
+    return problem + "остаток строки после ';' короче " + std::to_string(kMinCommandRest) +
+           " символов";
+  }
   return {};
 }
 
